The diagnostics file tests spell out the same things again and again: the opening lines of the saved file, the save followed by a read, and the path of the Documents folder. A change to the file's layout means changing several expectations by hand. The copies already differ: the test that saves twice checks the status and the first counter line, but not the pen counter line. Please state each of these once, make that test cover all three opening lines, and let the full-trace test read as a plain comparison. Every existing check must stay.

The file written by `helper::saveDiagnostics` opens with three lines: the status, `helper::counters()` and `helper::penCounters()`, each ended by a newline, and then the trace. Three tests build that opening by hand with their own chain of `+ "\n" +`. The layout is therefore known in three places, and a reader has to compare the chains to see that they mean the same thing.

The copies have already drifted. The tests with an empty and with a full trace compare all three lines, but `SavingTwiceReplacesTheFileWithNewerCounters` builds its prefix from the status and `helper::counters()` only. Nothing in that test says why the pen counter line is left out. It looks like an accident of writing the chain again, and stating the layout once removes that kind of difference.

Take the second save in that test, with the status "USB · 4096 levels" and a counter line that starts with "HID 1 · ". Suppose the third line of the file came out empty. Under the present lines, `second.rfind` searches for the first two lines only, finds them at 0, and the check passes. With all three lines in the expected prefix, the search finds no match at the start, returns `std::string::npos`, and the check fails as it should.

The stronger prefix is safe with the program as it stands. The full-trace test already expects the pen counter line and its newline between the first counter line and the trace, and the empty-trace test expects the same newline when no trace follows. So the longer prefix holds whether or not the hover report leaves trace lines behind, and I do not need to know which of the two happens.

For the layout I want a small static function on the fixture, `fileHead`, which takes the status and the two counter lines as arguments. It could call `helper::counters()` and `helper::penCounters()` itself, but then the empty-trace test would stop comparing against `kZeroCounters` and `kZeroPenCounters`. That test is valuable because its expected text is fixed, so the caller has to choose between constants and live values.

The second repetition is a save followed by a read of the same file, which occurs six times across four tests. `saveAndRead` does both steps and returns the contents. It also suits `FailedWriteOnlyLogsAndKeepsTheEarlierFile`: after the failed save it returns what the earlier save left, and that is exactly what the test compares with `earlier`. Its comment should say so, because a reader could otherwise assume that the returned text always comes from the latest save.

I leave `MissingDocumentsFolderOnlyLogs` calling `helper::saveDiagnostics` directly. It asks whether the file exists, through `fs::exists`, and reading the contents would probably not tell a missing file from an empty one. The only thing that changes there is how the folder is named. `home() / "Documents"` is written in four places today: in `SetUp`, in `file`, in the directory count and in this removal. A `documents` accessor next to `file` covers them all with the same path.

The full-trace test has a different problem. Most of its body is a loop that moves the clock, traces a line and builds the expected text, so the comparison it exists for sits at the far end. I move that loop into the fixture as `fillTrace`, which returns the expected text. Only one test uses it, so the gain is not less code. The gain is that the test then reads as connect, fill, save and compare, in the same terms as its neighbours.

The loop itself has to keep its behaviour. If the clock reads 1000 seconds at the start, the first entry is "1000.002000 IN tip=0" and the second is "1000.004000 IN tip=1", with one newline between them and none after the last entry. Both the present loop and the moved one produce that text, since the 2 ms step, the "%.6f " stamp and the newline rule are carried over as they are. The comments explaining them move along, because they matter most beside the code.

Where assertions live needs some care. A fatal assertion inside a fixture function returns from that function only, and the test would carry on. So `fillTrace` contains no assertion, and the `ASSERT_EQ` on `state.penTrace.size()` stays in the test body, where it still stops the test before anything is saved. The final check that saving keeps the trace stays in place with its message.

Order of evaluation is the other detail. C++ does not fix the order in which function arguments are evaluated, so putting `saveAndRead()` and the live counter calls into one `EXPECT_EQ` could read the counters before the save. Today the save always comes first. Saving probably does not touch the counters, but I would rather not rest a test on that, so the full-trace test stores the saved text in a local before it builds the opening lines. The empty-trace test compares against constants and can call `saveAndRead` inside the check.

What the tests pin down should not shrink anywhere. The exact comparisons remain exact, the "HID 1 · " search stays, and so do the file viewer counts, the system log lines and the check that no temporary file is left in the folder. The one expectation that changes is the longer prefix in the test that saves twice. All the new functions belong to the fixture in this file and need no further header.

@@ -45,11 +45,46 @@
         DesktopTest::SetUp();
         // Saving does not create this folder itself; MissingDocumentsFolderOnlyLogs removes it
         // again to show that.
-        fs::create_directory(home() / "Documents");
+        fs::create_directory(documents());
     }
 
     sim::Services& services() { return desk().services(); }
-    fs::path file() { return home() / "Documents" / "Quillon-024-pen-diagnostics.txt"; }
+    fs::path documents() { return home() / "Documents"; }
+    fs::path file() { return documents() / "Quillon-024-pen-diagnostics.txt"; }
+
+    // Saves the diagnostics and reads the file back. After a save that failed, this is what an
+    // earlier save left there.
+    std::string saveAndRead() {
+        helper::saveDiagnostics();
+        return readFile(file());
+    }
+
+    // The three lines that open the file, each with its newline; the trace follows them.
+    static std::string fileHead(const std::string& status, const std::string& counters,
+                                const std::string& penCounters) {
+        return status + "\n" + counters + "\n" + penCounters + "\n";
+    }
+
+    // Traces as many lines as the trace holds and returns the text the file should have for them.
+    std::string fillTrace() {
+        std::string expected;
+        for (std::size_t i = 0; i < helper::PenTrace::kCapacity; ++i) {
+            // The clock moves 2 ms before each entry, so every line has its own stamp and a wrong
+            // order would show.
+            desk().advanceBy(0.002);
+            std::string text = "IN tip=" + std::to_string(i);
+            helper::tracePen(text);
+            char stamp[32];
+            // tracePen takes no simulated time, so now() still reads the moment of the entry. A
+            // clock at 1.25 gives "1.250000 ", six decimals and a space.
+            std::snprintf(stamp, sizeof stamp, "%.6f ", desk().now());
+            // Newlines go between entries, so the expected file ends with the newest line and has
+            // no newline after it.
+            if (i > 0) expected += "\n";
+            expected += stamp + text;
+        }
+        return expected;
+    }
 
     // The connection is up with a device of that pressure range.
     void connect(int64_t pressureMax) {
@@ -110,10 +145,9 @@
 }
 
 TEST_F(Diagnostics, FileWithAnEmptyTraceHasExactlyThreeLines) {
-    helper::saveDiagnostics();
     // With no trace the third line still ends in a newline, which is where the first trace line
     // would otherwise follow.
-    EXPECT_EQ(readFile(file()), kWaiting + "\n" + kZeroCounters + "\n" + kZeroPenCounters + "\n");
+    EXPECT_EQ(saveAndRead(), fileHead(kWaiting, kZeroCounters, kZeroPenCounters));
     // This has to be fatal, because the next line indexes the first selection.
     ASSERT_EQ(services().fileViewerSelections().size(), 1u);
     EXPECT_EQ(services().fileViewerSelections()[0].files, std::vector<fs::path>{file()});
@@ -122,62 +156,43 @@
 
 TEST_F(Diagnostics, FileWithAFullTraceEndsWithTheNewestLine) {
     connect(8191);
-    std::string expectedTrace;
-    for (std::size_t i = 0; i < helper::PenTrace::kCapacity; ++i) {
-        // The clock moves 2 ms before each entry, so every line has its own stamp and a wrong
-        // order would show.
-        desk().advanceBy(0.002);
-        std::string text = "IN tip=" + std::to_string(i);
-        helper::tracePen(text);
-        char stamp[32];
-        // tracePen takes no simulated time, so now() still reads the moment of the entry. A clock
-        // at 1.25 gives "1.250000 ", six decimals and a space.
-        std::snprintf(stamp, sizeof stamp, "%.6f ", desk().now());
-        // Newlines go between entries, so the expected file ends with the newest line and has no
-        // newline after it.
-        if (i > 0) expectedTrace += "\n";
-        expectedTrace += stamp + text;
-    }
+    std::string expectedTrace = fillTrace();
     ASSERT_EQ(state.penTrace.size(), helper::PenTrace::kCapacity);
-    helper::saveDiagnostics();
+    std::string saved = saveAndRead();
     // The counters are read afresh here, since a device is connected and the zero constants need
     // not apply.
-    EXPECT_EQ(readFile(file()), "USB · 8192 levels\n" + helper::counters() + "\n" +
-                                    helper::penCounters() + "\n" + expectedTrace);
+    std::string head = fileHead("USB · 8192 levels", helper::counters(), helper::penCounters());
+    EXPECT_EQ(saved, head + expectedTrace);
     EXPECT_EQ(state.penTrace.size(), helper::PenTrace::kCapacity) << "saving keeps the trace";
 }
 
 TEST_F(Diagnostics, SavingTwiceReplacesTheFileWithNewerCounters) {
     connect(4095);
-    helper::saveDiagnostics();
-    std::string first = readFile(file());
+    std::string first = saveAndRead();
     // One hover report with zero pressure is enough to change the contents: it takes the HID
     // counter from 0 to 1.
     desk().hid().sendReport(desk().hid().attachedDevices().at(0),
                             testsupport::penReport(0x02, 100, 100, 0));
     desk().runUntilIdle();
-    helper::saveDiagnostics();
-    std::string second = readFile(file());
+    std::string second = saveAndRead();
     EXPECT_NE(first, second);
     EXPECT_NE(second.find("\nHID 1 · "), std::string::npos) << second;
+    std::string head = fileHead("USB · 4096 levels", helper::counters(), helper::penCounters());
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(second.rfind("USB · 4096 levels\n" + helper::counters() + "\n", 0), 0u);
+    EXPECT_EQ(second.rfind(head, 0), 0u);
     EXPECT_EQ(services().fileViewerSelections().size(), 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home() / "Documents"), fs::directory_iterator()),
-              1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
 }
 
 TEST_F(Diagnostics, FailedWriteOnlyLogsAndKeepsTheEarlierFile) {
-    helper::saveDiagnostics();
-    std::string earlier = readFile(file());
+    std::string earlier = saveAndRead();
     // The new trace line makes the second save differ from the first; otherwise an unchanged file
     // would prove nothing.
     helper::tracePen("IN tip=1 newer");
     // The description goes to the log as it is, never as a format.
     services().failNextWrite("disk full %@ %d");
-    helper::saveDiagnostics();
-    EXPECT_EQ(readFile(file()), earlier);
+    EXPECT_EQ(saveAndRead(), earlier);
     EXPECT_EQ(services().systemLogLines(), std::vector<std::string>{"disk full %@ %d"});
     EXPECT_EQ(services().fileViewerSelections().size(), 1u) << "no file viewer for a failure";
 }
@@ -185,7 +200,7 @@
 TEST_F(Diagnostics, MissingDocumentsFolderOnlyLogs) {
     // remove deletes a folder only when it is empty, which holds here because nothing has been
     // saved yet.
-    fs::remove(home() / "Documents");
+    fs::remove(documents());
     helper::saveDiagnostics();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(services().systemLogLines(),
